`diff` and `near` answer only with a number of pixels. When a real-window test fails on such a number, neither the test nor the person reading it can tell where in the screenshot those pixels lie, so a moved button and a stray cursor look alike. Please add `diffbox` and `nearbox`, which take the same arguments and print the smallest rectangle around the counted pixels as `WxH+X+Y`, or `none`. Also add `diffmap OUT.png FILE1 FILE2 RECT TOLERANCE`, which writes a PNG that makes the differing pixels easy to find. The answers of the present commands must stay as they are.

The `diff` branch in `main` reads two dumps, refuses them if their sizes differ, and walks the rectangle with a counter `n`. The `near` branch has the same double loop with the opposite comparison against one colour. Both know `x` and `y` at the moment a pixel matches, and both throw that position away. What reaches stdout is `n` alone.

That number is enough for a pass or fail decision, but it says little once a test has failed. Two differing pixels may be a caret at one spot or two unrelated specks at opposite corners, and `diff` prints 2 for both. The only way to locate them today is to call the tool again and again with smaller rectangles. The need is therefore a position for the program that calls the tool, and a picture for the person who looks at the failure.

For the position I choose the smallest enclosing rectangle, printed as `WxH+X+Y`. This is the form the command line already uses for RECT, so a script should be able to pass the answer of `diffbox` straight to `stats` or `near`. I keep the coordinates in the dump's pixels and do not make them relative to the requested rectangle, because otherwise the caller would have to add the offset back. A list of every matching pixel would be more exact, but it can be as long as the screenshot and no shell test wants to read it.

I consider printing the rectangle behind the count in `diff` and `near` themselves, and I reject it. A test that compares the whole output with a number would break. Separate commands, `diffbox` and `nearbox`, leave the old output as one number on a line, and they share the branch of the command they belong to, so the arguments cannot drift apart.

The count and the rectangle must describe the same set of pixels, or the answers become misleading. So I want one comparison and one loop for all of them. `Within` holds the rule that every channel differs by at most `tolerance`; `near` uses it directly and `diff` uses its negation. The present `diff` condition is that some channel differs by more than `tolerance`, which is exactly the negation, and this holds for a negative tolerance too: `diff` then counts every pixel and `near` counts no pixel, as now.

`Find` walks a rectangle and asks a test for each pixel, and `Matches` collects the count together with the box. The first match sets the box to that one pixel, and later ones widen it with `std::min` and `std::max`, which needs `<algorithm>`. The upper edges are exclusive, as the comment in `Rect` says, so a pixel at `x` contributes `x + 1` and the printed width is simply `x1 - x0`.

As an example, take two black dumps of 800x600 that are equal except that the second has white pixels at (340, 18) and (351, 24). With the rectangle `800x600+0+0` and tolerance 8, `diff` prints 2 today and still prints 2 afterwards. `diffbox` with the same arguments falls through to the usage text today; with the new lines it prints `12x7+340+18`, since the box runs from 340 to 352 and from 18 to 25, both ends exclusive.

If nothing matches there is no rectangle to print. An answer such as `0x0+0+0` looks like a position and could be passed on by mistake, so `diffbox` and `nearbox` print the word `none`. I treat this as an ordinary answer with exit status 0, in the same way as `diff` prints 0 for equal dumps and returns 0. Two identical screenshots are not a bad request.

For the picture, `diffmap` draws the requested rectangle at full size. Halving it as the sheet does would average a single differing pixel with its neighbours, and small differences are the ones that are hardest to find. Differing pixels become pure red. The others show the grey of the first dump, squeezed into 170..255, so a person still recognises the window behind them, and no background pixel can be mistaken for red. A black pixel becomes grey 170.

One red pixel in a large screenshot is still easy to overlook, so I also draw a blue frame around the box, three pixels outside it. Because the frame lies outside the box and every differing pixel lies inside it, the frame can never hide one. In the example above it occupies columns 337 and 354 and rows 15 and 27. When the dumps agree within the tolerance, no frame is drawn and the picture is only the faded grey.

The frame can leave the picture when a difference sits at the edge. For a single difference at (0, 0) with the rectangle starting there, the left and top sides fall on -3. The `paint` helper drops every position outside the rectangle, so those two sides are missing and the other two are drawn at column 3 and row 3. I prefer this to squeezing the frame inwards, because a squeezed frame could cover the differing pixels.

The grey needs the same weights that `Stats` applies inline, so I move that expression into `Luma` and let `Stats` call it. The formula and its order of operations stay the same, so the printed deviation should not change. In the same way `ReadLike` takes over the size check from the `diff` branch with its message "the dumps differ in size", since `diffmap` needs it as well. The order of the checks stays: first dump, second dump, sizes, rectangle, tolerance.

Two things outside these branches carry weight. The loops index the dumps without bounds checks, as they do now, so they rely on `ParseRect` clipping to the dump, which it probably does because it receives the dump. `WritePng` probably takes tightly packed RGB rows from the top down, since `Sheet` would need the same; I still have to confirm both. The header comment and the usage text list the commands, so both have to gain the three new ones.

A test should pin the two-pixel example for `diff` and `diffbox` together, and then feed the printed rectangle back into `diff` to get 2 again. It should check `none` with exit status 0 for two equal dumps, a box at the right or bottom edge of the dump to catch an off-by-one in the exclusive ends, and `nearbox` on a solid block, where a lone 4x4 block at the origin gives 16 from `near` and `4x4+0+0` from `nearbox`. For `diffmap`, a decoded picture should have red exactly where the dumps differ, and a difference at (0, 0) should write a file without trouble.

@@ -11,9 +11,19 @@
 //   xwd_probe diff FILE1 FILE2 RECT TOLERANCE
 //       the number of pixels of which some channel differs by more than
 //       TOLERANCE (0..255) between the two dumps
+//   xwd_probe diffbox FILE1 FILE2 RECT TOLERANCE
+//       "WxH+X+Y": the smallest rectangle around the pixels that diff counts
+//       for the same request, in the dump's pixels; "none" if it counts none
+//   xwd_probe diffmap OUT.png FILE1 FILE2 RECT TOLERANCE
+//       a picture of the rectangle at full size: the pixels that diff counts
+//       in red, a blue frame around them all, and the rest in the faded grey
+//       of FILE1; written as a PNG for a person to look at
 //   xwd_probe near FILE RECT RRGGBB TOLERANCE
 //       the number of pixels whose every channel lies within TOLERANCE of
 //       the colour RRGGBB (hex)
+//   xwd_probe nearbox FILE RECT RRGGBB TOLERANCE
+//       "WxH+X+Y": the smallest rectangle around the pixels that near counts
+//       for the same request, in the dump's pixels; "none" if it counts none
 //   xwd_probe sheet OUT.png COLUMNS RECT FILE...
 //       a contact sheet: the rectangle of each dump, halved in both
 //       directions, in rows of COLUMNS, with a grey gap between them;
@@ -21,6 +31,7 @@
 //
 // Exit status 0 with the answer on stdout; 2 with a reason on stderr for a
 // file that is not such a dump or a bad request.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +53,16 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Whether every channel of the two colours differs by at most `tolerance`.
+bool Within(const Rgb& p, const Rgb& q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// The grey of a colour (Rec. 709 luma), 0..1.
+double Luma(const Rgb& p) {
+  return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
+}
 
 struct Dump {
   int width = 0, height = 0;
@@ -110,9 +131,54 @@
   return d;
 }
 
+// The dump to compare with `other`, which must have the same size.
+Dump ReadLike(const std::string& path, const Dump& other) {
+  Dump d = Read(path);
+  if (d.width != other.width || d.height != other.height) Fail("the dumps differ in size");
+  return d;
+}
+
 struct Rect {
   int x0, y0, x1, y1;  // x1, y1 exclusive
 };
+
+// The pixels that a request picks out: how many there are and the smallest
+// rectangle around them, which means nothing while there are none.
+struct Matches {
+  long count = 0;
+  Rect box{0, 0, 0, 0};
+  void Add(int x, int y) {
+    if (count == 0) box = Rect{x, y, x + 1, y + 1};
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y1 = std::max(box.y1, y + 1);
+    ++count;
+  }
+};
+
+// The pixels of `r` for which `test(x, y)` holds.
+template <typename Test>
+Matches Find(const Rect& r, Test test) {
+  Matches m;
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (test(x, y)) m.Add(x, y);
+    }
+  }
+  return m;
+}
+
+// Answers with the rectangle around the matches, or with their number.
+void PrintMatches(const Matches& m, bool asBox) {
+  if (!asBox) {
+    std::printf("%ld\n", m.count);
+  } else if (m.count == 0) {
+    std::printf("none\n");
+  } else {
+    std::printf("%dx%d+%d+%d\n", m.box.x1 - m.box.x0, m.box.y1 - m.box.y0, m.box.x0, m.box.y0);
+  }
+}
 
 Rect ParseRect(const std::string& s, const Dump& d) {
   int w = 0, h = 0, x = 0, y = 0;
@@ -145,7 +211,7 @@
     for (int x = r.x0; x < r.x1; ++x) {
       const Rgb& p = d.At(x, y);
       sum += (p.r + p.g + p.b) / (3.0 * 255.0);
-      const double gray = (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
+      const double gray = Luma(p);
       graySum += gray;
       graySq += gray * gray;
     }
@@ -195,6 +261,43 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// The rectangle of `a` in faded grey, with the pixels in which `b` differs
+// in red and a frame around all of those.
+void DiffMap(const std::string& outPath, const Dump& a, const Dump& b, const Rect& r, int tolerance) {
+  constexpr Rgb kDifferent{255, 0, 0}, kFrame{0, 0, 255};
+  constexpr int kMargin = 3;  // from the differing pixels out to the frame
+  const int width = r.x1 - r.x0, height = r.y1 - r.y0;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  // Takes the dump's coordinates; what lies outside the rectangle is dropped.
+  auto paint = [&](int x, int y, const Rgb& c) {
+    if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return;
+    auto* o = rgb.data() + (static_cast<std::size_t>(y - r.y0) * width + (x - r.x0)) * 3;
+    o[0] = static_cast<std::uint8_t>(c.r);
+    o[1] = static_cast<std::uint8_t>(c.g);
+    o[2] = static_cast<std::uint8_t>(c.b);
+  };
+  const Matches m = Find(r, [&](int x, int y) {
+    const Rgb& p = a.At(x, y);
+    const bool differs = !Within(p, b.At(x, y), tolerance);
+    const int grey = 170 + static_cast<int>(Luma(p) * 85.0);
+    paint(x, y, differs ? kDifferent : Rgb{grey, grey, grey});
+    return differs;
+  });
+  if (m.count > 0) {
+    // The frame lies outside the box, so it covers no differing pixel.
+    const Rect f{m.box.x0 - kMargin, m.box.y0 - kMargin, m.box.x1 + kMargin, m.box.y1 + kMargin};
+    for (int x = f.x0; x < f.x1; ++x) {
+      paint(x, f.y0, kFrame);
+      paint(x, f.y1 - 1, kFrame);
+    }
+    for (int y = f.y0; y < f.y1; ++y) {
+      paint(f.x0, y, kFrame);
+      paint(f.x1 - 1, y, kFrame);
+    }
+  }
+  WritePng(outPath, width, height, rgb);
+}
+
 // Each dump's rectangle, halved, in a grid of `columns`.
 void Sheet(const std::string& outPath, int columns, const std::string& rect, char** files, int count) {
   if (columns < 1 || count < 1) Fail("a sheet needs columns and dumps");
@@ -235,7 +338,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: xwd_probe size FILE | stats FILE RECT | diff FILE1 FILE2 RECT TOLERANCE |"
-               " near FILE RECT RRGGBB TOLERANCE | sheet OUT.png COLUMNS RECT FILE...\n");
+               " diffbox FILE1 FILE2 RECT TOLERANCE | diffmap OUT.png FILE1 FILE2 RECT TOLERANCE |"
+               " near FILE RECT RRGGBB TOLERANCE | nearbox FILE RECT RRGGBB TOLERANCE |"
+               " sheet OUT.png COLUMNS RECT FILE...\n");
   return 2;
 }
 
@@ -254,37 +359,30 @@
     Stats(d, ParseRect(argv[3], d));
     return 0;
   }
-  if (what == "diff" && argc == 6) {
+  if ((what == "diff" || what == "diffbox") && argc == 6) {
     const Dump a = Read(argv[2]);
-    const Dump b = Read(argv[3]);
-    if (a.width != b.width || a.height != b.height) Fail("the dumps differ in size");
+    const Dump b = ReadLike(argv[3], a);
     const Rect r = ParseRect(argv[4], a);
     const int tolerance = ParseInt(argv[5], 10);
-    long n = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) {
-        const Rgb& p = a.At(x, y);
-        const Rgb& q = b.At(x, y);
-        if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) ++n;
-      }
-    }
-    std::printf("%ld\n", n);
-    return 0;
-  }
-  if (what == "near" && argc == 6) {
+    const Matches m = Find(r, [&](int x, int y) { return !Within(a.At(x, y), b.At(x, y), tolerance); });
+    PrintMatches(m, what == "diffbox");
+    return 0;
+  }
+  if (what == "diffmap" && argc == 7) {
+    const Dump a = Read(argv[3]);
+    const Dump b = ReadLike(argv[4], a);
+    const Rect r = ParseRect(argv[5], a);
+    DiffMap(argv[2], a, b, r, ParseInt(argv[6], 10));
+    return 0;
+  }
+  if ((what == "near" || what == "nearbox") && argc == 6) {
     const Dump d = Read(argv[2]);
     const Rect r = ParseRect(argv[3], d);
     const int colour = ParseInt(argv[4], 16);
     const int tolerance = ParseInt(argv[5], 10);
     const Rgb c{(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
-    long n = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-      for (int x = r.x0; x < r.x1; ++x) {
-        const Rgb& p = d.At(x, y);
-        if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance) ++n;
-      }
-    }
-    std::printf("%ld\n", n);
+    const Matches m = Find(r, [&](int x, int y) { return Within(d.At(x, y), c, tolerance); });
+    PrintMatches(m, what == "nearbox");
     return 0;
   }
   if (what == "sheet" && argc >= 6) {
